A dialog test hangs when a modal box opens that it is not waiting for. The poll in `WhenModalShown` passes over a box of another class or name, and it has already stopped if a second box follows the awaited one. The modal loop then keeps the test from continuing, and nothing says which box is in the way. Such a box should make the running test fail with a message that identifies the box and what the test was waiting for. It should then be dismissed so the test can continue. Dialogs a test is working in must be left alone.

The helpers answer modal boxes from a timer, because a modal loop blocks the test's own code until the loop ends. `WhenModalShown` starts a 10 ms timer, looks at `QApplication::activeModalWidget` on each tick and calls `work` once the widget matches. That is enough as long as the box that opens is the one the test expects. Any other box leaves the test stuck.

The cause is in the match condition. When the modal widget does not inherit the wanted class, or its object name differs from a non-empty `objectName`, the lambda simply returns and the timer ticks again. Nobody else presses a button on an offscreen platform, so the modal loop of that box never ends. The statement that opened the box never returns either.

There is a second way into the same hang. On a match, the timer is stopped and scheduled for deletion before `work` runs, which is right because the wait must not fire twice. If the same action opens another box after the first one is answered, however, that timer is no longer polling. A limit built into each wait would therefore miss this case, since the wait is already over when the second box appears.

Take a test that runs `MessageDuring(kHostAlert, ...)` while the page shows its own box, named `pageMessage`. Today each tick compares `pageMessage` with `hostAlert`, finds them different and returns, so the test stands still. With the new code, the watch first sees the box with its counter at 0. After 300 further polls it fails the test with a message that starts with `unexpected modal QMessageBox "pageMessage"` and ends with `the test waits for QMessageBox "hostAlert"`. The box's title and text stand between the two. A misspelt object name is then obvious from the log.

So I want one watch for the whole process, separate from the waits. `StartModalWatch` creates a single timer parented to `qApp` and does nothing while that timer exists. `WhenModalShown` calls it, and so does the `Desktop` constructor before plug-ins load, because a box opened during loading or by a file opened later may come before any wait is armed.

The watch must not touch a dialog that a test is driving. A test may stay inside `CTesserDialog` for a long time, letting the event loop run while it waits for a result. `WhenModalShown` therefore appends the widget to `attendedModals` around the call to `work`, and the watch resets its counter whenever the active modal widget is in that list. Nested modal loops unwind innermost first, so `removeLast` removes the right entry.

A box that opens on top of an attended dialog is a different widget and is not in the list, so it is still caught. This matters for file dialogs, because Qt's own dialog probably answers a missing file name with a warning box while `work` is still inside `accept()`. The watch dismisses that box first. If `work` then returns and leaves the file dialog open, that dialog is no longer attended, and it is reported in its turn.

The limit counts polls and not wall-clock time. The watch ticks every 100 ms and acts after 300 ticks on the same widget, which takes at least thirty seconds. Time a test spends blocked outside an event loop, for instance in a long document pass or in an external tool, produces no ticks and so does not count against a dialog. A clock would blame whichever box happened to be open when control came back. The waits answer their boxes within about 10 ms, far below this limit.

For the failure I prefer `QTest::qFail` to `qFatal`. Aborting would end the whole test program at the first stray box and lose the results of the remaining test functions. `qFail` marks the running test as failed even if the caller ignores what its helper returned, and rejecting the box lets the blocked statement return. A mere warning would be too weak, because a test that never checks for the box could then pass.

Dismissal uses `reject()` for a `QDialog` and `close()` for any other widget. `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends its loop in any case. The call is queued with a zero-delay `QTimer::singleShot` whose context object is the modal widget. Qt does not deliver a timer's event again while its handler is still running. If rejecting a dialog opened a confirmation box directly from the watch's handler, the watch would be blind to that box. Queuing the call keeps the watch running, and the context object cancels the call if the widget is destroyed first.

A widget that is still in front after another 300 polls evidently refuses to close. Trying again would only repeat the failure, so at that point `qFatal` names it and ends the process. The tracked widget is held in a `QPointer`, so a new box that happens to be allocated at the address of a destroyed one starts again at 0. When the active modal widget changes or disappears, the counter is reset as well.

The report needs to know which waits are pending. Each wait's timer gets a dynamic property with the class and object name it wants, and the watch collects that property from the active timers directly under `qApp`. A stopped timer that still awaits deletion is inactive, so it is left out. If the awaited box has been answered and a second one follows with no other wait pending, the report says that the test waits for no modal widget, which describes that situation correctly.

Dismissing a stray box does not stop any pending wait. If the plug-in first raises an alert and then opens the dialog that `RunDialog` wants, the wait is still polling and can run its work, so the dialog is not left standing in turn. The test fails all the same because of the alert. No function signature changes, so the existing test files compile as they are, and a matching box is still handled by the same 10 ms poll.

The normal paths should be pinned down by the existing dialog tests, which must pass unchanged. To check the watch itself, a test would have to fail on purpose, for example with `QEXPECT_FAIL`, but that macro does not cover a direct `qFail`. I would therefore check it by hand with three cases: a box with the wrong name, a second box after the awaited one, and a dialog driven for longer than thirty seconds with the event loop running. The first two should each fail once with the right names, and the third should pass without a report.

@@ -4,8 +4,11 @@
  * QApplication::activeModalWidget from a 10 ms timer, because a modal loop blocks the test's own
  * code until it ends. WhenModalShown underlies MessageDuring and Desktop::RunDialog. Each of them
  * arms the wait before starting the action that opens the box, and stops the timer afterwards in
- * case the box never came. Input goes through QTest key and mouse events on widgets found by
- * object name, and outside tools run through QProcess with a two-minute limit.
+ * case the box never came. A modal widget that no wait answers would block the test for good, so
+ * one watch for the whole process fails the running test with a description of such a widget and
+ * dismisses it once it has been in front for about thirty seconds. Input goes through QTest key
+ * and mouse events on widgets found by object name, and outside tools run through QProcess with a
+ * two-minute limit.
  */
 #include "DialogTestSupport.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -42,6 +46,93 @@
 // every other message to it. While it is null, messages the filter lets through are not printed at
 // all.
 QtMessageHandler previousHandler = nullptr;
+
+// The modal watch polls every 100 ms and acts after 300 polls that found the same unattended
+// widget in front. Polls are counted rather than time, so that a test blocked outside any event
+// loop does not use up the limit.
+constexpr int kWatchIntervalMs = 100;
+constexpr int kPollsBeforeDismissal = 300;
+
+// Dynamic property of a WhenModalShown timer: the name of the modal widget it waits for.
+constexpr char kAwaitedProperty[] = "awaitedModal";
+
+// The modal widgets whose work is running now, the innermost last. The watch leaves them alone.
+QList<QWidget*> attendedModals;
+
+// The class name, followed by the object name in quotes when there is one.
+QString ModalName(const QString& className, const QString& objectName) {
+    return objectName.isEmpty() ? className
+                                : QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+QString DescribeModal(const QWidget* modal) {
+    QString description = ModalName(QString::fromLatin1(modal->metaObject()->className()),
+                                    modal->objectName());
+    if (!modal->windowTitle().isEmpty()) {
+        description += QStringLiteral(", title \"%1\"").arg(modal->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += QStringLiteral(", text \"%1\"").arg(box->text());
+    }
+    return description;
+}
+
+// The names of the modal widgets that pending waits look for. A stopped timer may still await its
+// deletion, so only active ones count.
+QString AwaitedModals() {
+    QStringList names;
+    const auto timers = qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer* timer : timers) {
+        const QString name = timer->property(kAwaitedProperty).toString();
+        if (timer->isActive() && !name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("no modal widget") : names.join(QStringLiteral(", "));
+}
+
+// One poll of the modal watch.
+void WatchModals() {
+    // A QPointer, so that a new widget at the address of a destroyed one is counted afresh.
+    static QPointer<QWidget> seen;
+    static int polls = 0;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || seen != modal || attendedModals.contains(modal)) {
+        seen = modal;
+        polls = 0;
+        return;
+    }
+    ++polls;
+    if (polls == kPollsBeforeDismissal) {
+        // Queued, because Qt does not fire a timer again inside its own handler: a box opened by
+        // reject() would otherwise block the watch. reject() also ends a message box that has no
+        // escape button and so ignores close().
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        const QString report = QStringLiteral("unexpected modal %1; the test waits for %2")
+                                   .arg(DescribeModal(modal), AwaitedModals());
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    } else if (polls == 2 * kPollsBeforeDismissal) {
+        qFatal("modal %s does not close", qPrintable(DescribeModal(modal)));
+    }
+}
+
+// Starts the watch unless it already runs. It lives as long as the application.
+void StartModalWatch() {
+    static QPointer<QTimer> watch;
+    if (watch) {
+        return;
+    }
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, qApp, &WatchModals);
+    timer->start(kWatchIntervalMs);
+    watch = timer;
+}
 }
 
 void QuietOffscreenWarnings() {
@@ -66,6 +157,9 @@
     // Parented to qApp, so it outlives this call and is deleted with the application if no
     // matching widget ever appears. The caller's QPointer turns null once deleteLater has run.
     auto* timer = new QTimer(qApp);
+    // Lets the watch say what the test was waiting for when another modal widget is in the way.
+    timer->setProperty(kAwaitedProperty, ModalName(QString::fromLatin1(className), objectName));
+    StartModalWatch();
     const QByteArray wanted(className);
     // Captures by value because the lambda outlives the call. It runs while the modal's own event
     // loop dispatches this timer, so work executes inside that loop.
@@ -73,7 +167,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         // Polling continues when no modal is up, when the modal is of another class (inherits
         // matches by meta-object class name, subclasses included), or when a non-empty objectName
-        // differs. An empty objectName matches any name.
+        // differs. An empty objectName matches any name. A modal passed over here is left to
+        // other waits, and to the modal watch when none of them answers it.
         if (modal == nullptr || !modal->inherits(wanted.constData()) ||
             (!objectName.isEmpty() && modal->objectName() != objectName)) {
             return;
@@ -83,7 +178,10 @@
         // the rest of the lambda still runs.
         timer->stop();
         timer->deleteLater();
+        // Nested modal loops end innermost first, so the last entry is this one again afterwards.
+        attendedModals.append(modal);
         work(modal);
+        attendedModals.removeLast();
     });
     // Polls every 10 ms; the first tick can only arrive once some event loop runs.
     timer->start(10);
@@ -144,6 +242,8 @@
 // The sink is attached before plug-ins load, and menus are rebuilt only after LoadPlugIns, so the
 // menus are built from what loading added to the host.
 Desktop::Desktop() {
+    // Started before anything can open a box, since loading may do so before any wait is armed.
+    StartModalWatch();
     host.SetMessageSink(&sink);
     tesser::app::LoadPlugIns(host, {kPlugInDir}, &window);
     window.RebuildPlugInMenus();
